The host loop tests should cover more of what a real host does with the control. Today the loop's comment speaks of things the host watches itself, but the loop watches none. The in-loop mail server also loses its first client when a second one connects, so two controls cannot share it. Please cover two sends running at once, host timer events that keep running while GetMail waits (including one that starts another control's send), and a reply time-out and a deadline that wake a sleeping loop. Existing checks must stay as strict as they are.

The fixture in this test has two halves: LoopServer, a small mail server driven by poll(), and HostLoop, which polls the control's descriptor beside that server's sockets. Both are built for exactly one conversation. That was enough for a single send or a single retrieval, but events.hpp promises more than that, and the parts of the promise that matter most to a desktop host have no test here.

The first gap is in HostLoop itself. Its comment says the loop serves "whatever the host watches of its own", yet Iterate fills a fixed array of three pollfd entries: the control's descriptor, the listening socket and the one client. A host cannot add anything. The header says that with Options::hostWait the host's painting, timers and input keep running during GetMail, and this loop has no way to show it.

The second gap is in LoopServer. It keeps one client_ descriptor, and Serve assigns the result of accept4 to it whenever the listening socket is readable, without asking whether a conversation is already open. Suppose two controls connect and the accepted descriptors are 7 and 8. In one round client_ becomes 7 and the greeting goes out; in the next round client_ becomes 8. Descriptor 7 is then neither polled nor closed, so the first control's HELO is never read and its send can only end by a time-out.

Two controls in one program are ordinary use, because a control belongs to a thread and not to a process. So I want the server to hold a vector of clients, each with its own descriptor, its own unfinished input and its own record of what it sent. With the same two connections, the vector holds 7 and 8, both are polled in every round, and each gets its replies.

The answer function needs care here. SmtpAnswers returns a mutable lambda whose inData flag remembers whether the conversation is inside a message. If two clients shared it, one client's DATA would turn the other client's next command into message text. Each accepted client therefore gets a copy of answer_. The server never calls the stored answer_ itself, so every copy starts with inData false.

Received() currently returns one string appended in arrival order. With two conversations interleaved, a search for a whole message could fail merely because the other client's line landed in the middle. I make it join the records connection by connection, in the order of acceptance. For a single connection this is the same text as now, so the existing searches keep their meaning. Closed clients stay in the vector with a descriptor of -1, which poll ignores, so their record survives the end of the conversation.

The order inside Serve also has to change. The poll entries were built before any new client was accepted, so a client accepted in this round has no entry. Serving the existing clients first and accepting afterwards keeps the index into the entries valid without a separate count.

There is a similar trap in Iterate. Today it dispatches the control's events between poll and server_.Serve. The control's dispatch can run host code such as a trace callback, that code can call GetMail, and the wait then runs rounds of this same loop. When the outer round resumes, what poll reported about the server's sockets is stale. With a growing list of clients, the list could even be longer than the outer round's entries. Serving the server directly after poll closes that window, because the server never calls into the control.

For the host's own events I prefer a general registration of a descriptor and a callback over a timer built into the loop, since that is the shape of a real poll() host. The callbacks run last in the round. One can still find its descriptor already drained by an inner round, so the timer I use is a non-blocking timerfd whose read simply reports that nothing has expired. The file already depends on Linux calls such as accept4, so timerfd adds no new restriction.

The GetMail test uses ThinkingServer with 120 ms before each of its answers and a host timer of 20 ms. With five answers the retrieval lasts at least 600 ms, so the timer is due again during every answer. I ask for at least five timer rounds instead of the thirty that ideal scheduling would give, so that a loaded machine does not fail the test. The first expiry starts a send on a second control. That send must have been started by the time GetMail returns, and must end as sent once the loop has run on.

The third gap is time. The header says the descriptor becomes readable for a time-out that has come, but no send here is left waiting in the loop to end by one. A silent server with a limit of 200 ms isolates the case. If the descriptor did not report the expiry, poll would sleep its full 5 s, Iterate would return false and the round's assertion would fail. If it does report it, the loop wakes and the send ends as failed.

I cover both limits, because the reply time-out and the deadline are separate options with separate codes, timed_out and deadline_passed. In each case the other limit is 10 s, so it cannot be the one that fires. I also check that at least 200 ms have passed since just before SendMail, so an early failure is not mistaken for the limit. HostOptions turns every warning into a test failure, and a failing send probably warns, so this test replaces that callback with one that ignores the text.

One timing detail deserves a check. The limit may pass just before a round begins, and then the opening ProcessPendingEvents ends the send before poll is called. The control probably closes its connection at that point, which makes the server's end readable, so poll still returns at once and the round does not count as slept through.

The loop that runs rounds until a send ends is already written out twice, and the new tests need it four more times, so it becomes a member of HostLoop. It keeps the assertion on every round and the bound of 200. I count the 200 rounds from the start of the call, because a GetMail beforehand may already have used many. In the two existing tests the loop is new when the wait starts, so their bound is still 200 in total. A failed assertion now returns from the member and not from the test, but the send is then still in progress and the check on Sent() that follows fails as well.

@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tessaline/qorvane.hpp>
 
@@ -33,8 +35,9 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// One connection at a time on 127.0.0.1; each complete line from the client goes to `answer`,
-// whose reply is sent back. An empty greeting keeps the server silent.
+// Any number of connections at once on 127.0.0.1; each complete line from a client goes to that
+// connection's own copy of `answer`, whose reply is sent back. An empty greeting keeps the
+// server silent.
 class LoopServer {
 public:
     using Answer = std::function<std::string(const std::string& line, bool& close)>;
@@ -43,57 +46,78 @@
         listen_ = ListenOnLoopback(SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, port_);
     }
     ~LoopServer() {
-        if (client_ >= 0) close(client_);
+        for (const Client& client : clients_)
+            if (client.fd >= 0) close(client.fd);
         close(listen_);
     }
 
     std::uint16_t Port() const { return port_; }
-    const std::string& Received() const { return received_; }
-
-    int AddTo(pollfd* fds) const {
-        fds[0] = {listen_, POLLIN, 0};
-        fds[1] = {client_, POLLIN, 0};  // a negative descriptor is ignored by poll
-        return 2;
-    }
-
+    // What the clients sent, one connection after another in the order they were accepted.
+    std::string Received() const {
+        std::string all;
+        for (const Client& client : clients_) all += client.received;
+        return all;
+    }
+
+    // Appends the listening socket, then every connection; a closed one has a negative
+    // descriptor, which is ignored by poll.
+    void AddTo(std::vector<pollfd>& fds) const {
+        fds.push_back({listen_, POLLIN, 0});
+        for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+    }
+
+    // `fds` points at what AddTo appended. A connection accepted now has no entry there, so the
+    // older ones are served first.
     void Serve(const pollfd* fds) {
-        if (fds[0].revents & POLLIN) {
-            client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client_ >= 0 && !greeting_.empty()) Write(greeting_);
+        for (std::size_t i = 0; i < clients_.size(); ++i)
+            if (clients_[i].fd >= 0 && (fds[1 + i].revents & (POLLIN | POLLHUP))) Read(clients_[i]);
+        if (fds[0].revents & POLLIN) Accept();
+    }
+
+private:
+    struct Client {
+        int fd;
+        Answer answer;  // a copy of its own: an answer may remember where its conversation is
+        std::string pending;
+        std::string received;
+    };
+
+    void Accept() {
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        clients_.push_back({fd, answer_, "", ""});
+        Write(clients_.back(), greeting_);
+    }
+    void Read(Client& client) {
+        char buffer[4096];
+        const ssize_t n = read(client.fd, buffer, sizeof buffer);
+        if (n <= 0) return Drop(client);
+        std::string& pending = client.pending;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        client.received.append(buffer, static_cast<std::size_t>(n));
+        for (auto end = pending.find("\r\n"); end != std::string::npos && client.fd >= 0; end = pending.find("\r\n")) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            bool closeAfter = false;
+            Write(client, client.answer(line, closeAfter));
+            if (closeAfter) Drop(client);
         }
-        if (client_ < 0 || !(fds[1].revents & (POLLIN | POLLHUP))) return;
-        char buffer[4096];
-        const ssize_t n = read(client_, buffer, sizeof buffer);
-        if (n <= 0) return Drop();
-        pending_.append(buffer, static_cast<std::size_t>(n));
-        received_.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending_.find("\r\n"); end != std::string::npos && client_ >= 0; end = pending_.find("\r\n")) {
-            const std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            bool closeAfter = false;
-            Write(answer_(line, closeAfter));
-            if (closeAfter) Drop();
-        }
-    }
-
-private:
-    void Write(const std::string& text) {
+    }
+    void Write(const Client& client, const std::string& text) {
         if (text.empty()) return;
-        ASSERT_EQ(write(client_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    void Drop() {
-        close(client_);
-        client_ = -1;
-        pending_.clear();
+        ASSERT_EQ(write(client.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void Drop(Client& client) {
+        close(client.fd);
+        client.fd = -1;
+        client.pending.clear();
     }
 
     std::string greeting_;
     Answer answer_;
     int listen_ = -1;
-    int client_ = -1;
     std::uint16_t port_ = 0;
-    std::string pending_;
-    std::string received_;
+    std::vector<Client> clients_;
 };
 
 LoopServer::Answer SmtpAnswers() {
@@ -129,23 +153,46 @@
 public:
     explicit HostLoop(LoopServer& server) : server_(server) {}
 
+    // Adds a descriptor of the host's own, before the loop runs: `ready` is called in each round
+    // that finds it readable. A round inside that one may have read it empty by then.
+    void Watch(int fd, std::function<void()> ready) { watches_.push_back({fd, std::move(ready)}); }
+
     // One round; false when poll slept the whole time (nothing woke the loop).
     bool Iterate(std::chrono::milliseconds limit = 5s) {
         ProcessPendingEvents();
-        pollfd fds[3];
-        fds[0] = {EventDescriptor(), POLLIN, 0};
-        const int count = 1 + server_.AddTo(fds + 1);
-        const int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(limit.count()));
+        std::vector<pollfd> fds;
+        fds.push_back({EventDescriptor(), POLLIN, 0});
+        for (const Watched& own : watches_) fds.push_back({own.fd, POLLIN, 0});
+        const std::size_t serverAt = fds.size();
+        server_.AddTo(fds);
+        const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(limit.count()));
         ++rounds;
+        // The server goes first: the control and the host's callbacks may run rounds inside this
+        // one, after which `fds` no longer tells the state of the server's sockets.
+        server_.Serve(fds.data() + serverAt);
         if (fds[0].revents & POLLIN) ProcessPendingEvents();
-        server_.Serve(fds + 1);
+        for (std::size_t i = 0; i < watches_.size(); ++i)
+            if (fds[1 + i].revents & POLLIN) watches_[i].ready();
         return ready > 0;
     }
 
+    // Runs the loop until the send of `ctl` has ended, for 200 rounds at most.
+    void RunWhileSending(const Qorvane& ctl) {
+        const int last = rounds + 200;
+        while (ctl.LastSendOutcome().state == SendOutcome::State::in_progress && rounds < last)
+            ASSERT_TRUE(Iterate()) << "the loop slept 5 s: nothing woke it";
+    }
+
     int rounds = 0;
 
 private:
+    struct Watched {
+        int fd;
+        std::function<void()> ready;
+    };
+
     LoopServer& server_;
+    std::vector<Watched> watches_;
 };
 
 // A server on a thread of its own that thinks `think` before each answer (not before its
@@ -199,6 +246,28 @@
     std::thread thread_;
 };
 
+// A repeating timer of the host's own, with a period below one second.
+class HostTimer {
+public:
+    explicit HostTimer(std::chrono::milliseconds period)
+        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        const timespec every{0, static_cast<long>(std::chrono::nanoseconds(period).count())};
+        const itimerspec times{every, every};
+        timerfd_settime(fd_, 0, &times, nullptr);
+    }
+    ~HostTimer() { close(fd_); }
+
+    int Descriptor() const { return fd_; }
+    // Whether it has expired since the last call.
+    bool Expired() {
+        std::uint64_t expiries = 0;
+        return read(fd_, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries);
+    }
+
+private:
+    int fd_;
+};
+
 Options HostOptions(const std::string& toHost, std::uint16_t port) {
     Options options;
     options.timeout = 10s;
@@ -226,12 +295,36 @@
         ctl.sendMessage = "carried by poll()";
         ctl.SendMail();
         HostLoop loop(server);
-        while (ctl.LastSendOutcome().state == SendOutcome::State::in_progress && loop.rounds < 200)
-            ASSERT_TRUE(loop.Iterate()) << "the loop slept 5 s: nothing woke it";
+        loop.RunWhileSending(ctl);
         EXPECT_TRUE(ctl.LastSendOutcome().Sent()) << ctl.LastSendOutcome().message;
         EXPECT_NE(server.Received().find("Subject: Polled\r\ncarried by poll()\r\n.\r\n"), std::string::npos)
             << server.Received();
     }
+}
+
+// Two controls of one thread share its descriptor: one loop carries both conversations at once.
+TEST(HostLoop, TwoSendsShareTheLoop) {
+    LoopServer server("220 loop server\r\n", SmtpAnswers());
+    Qorvane first(HostOptions("127.0.0.1", server.Port()));
+    Qorvane second(HostOptions("127.0.0.1", server.Port()));
+    for (Qorvane* ctl : {&first, &second}) {
+        ctl->LocalEmailAddress = "alice@example.test";
+        ctl->RemoteEmailAddress = "bob@example.test";
+    }
+    first.sendSubject = "First";
+    first.sendMessage = "from one control";
+    second.sendSubject = "Second";
+    second.sendMessage = "from the other";
+    first.SendMail();
+    second.SendMail();
+    HostLoop loop(server);
+    loop.RunWhileSending(first);
+    loop.RunWhileSending(second);
+    EXPECT_TRUE(first.LastSendOutcome().Sent()) << first.LastSendOutcome().message;
+    EXPECT_TRUE(second.LastSendOutcome().Sent()) << second.LastSendOutcome().message;
+    const std::string received = server.Received();
+    EXPECT_NE(received.find("Subject: First\r\nfrom one control\r\n.\r\n"), std::string::npos) << received;
+    EXPECT_NE(received.find("Subject: Second\r\nfrom the other\r\n.\r\n"), std::string::npos) << received;
 }
 
 // The server lives in the host's loop, so GetMail can only finish if its wait runs that loop.
@@ -254,6 +347,34 @@
     EXPECT_EQ(ctl.recNumMess, 1);
     EXPECT_EQ(ctl.recSubject, "Served by the host");
     EXPECT_NE(server.Received().find("USER alice\r\nPASS secret\r\n"), std::string::npos) << server.Received();
+}
+
+// The host's timer keeps running while GetMail waits for a server that thinks 120 ms before each
+// of its five answers, and what the timer starts, a send by another control, is carried too.
+TEST(HostLoop, HostEventsRunWhileGetMailWaits) {
+    LoopServer smtp("220 loop server\r\n", SmtpAnswers());
+    ThinkingServer pop3("+OK far away\r\n", Pop3Answers(), 120ms);
+    HostLoop loop(smtp);
+    Qorvane sender(HostOptions("127.0.0.1", smtp.Port()));
+    sender.LocalEmailAddress = "alice@example.test";
+    sender.RemoteEmailAddress = "bob@example.test";
+    HostTimer timer(20ms);
+    int ticks = 0;
+    loop.Watch(timer.Descriptor(), [&] {
+        if (timer.Expired() && ++ticks == 1) sender.SendMail();
+    });
+    Options options = HostOptions("127.0.0.1", smtp.Port());
+    options.routes[1].toPort = pop3.Port();
+    options.hostWait = [&] { loop.Iterate(); };
+    Qorvane ctl(options);
+    ctl.LocalEmailAddress = "alice@example.test";
+    ctl.LocalPassword = "secret";
+    ctl.GetMail();
+    EXPECT_EQ(ctl.recSubject, "Served by the host");
+    EXPECT_GE(ticks, 5) << "the host's timer starved while GetMail waited";
+    ASSERT_NE(sender.LastSendOutcome().state, SendOutcome::State::none) << "the timer never ran inside GetMail";
+    loop.RunWhileSending(sender);
+    EXPECT_TRUE(sender.LastSendOutcome().Sent()) << sender.LastSendOutcome().message;
 }
 
 // The trace callback for the send's HELO runs GetMail against a server that thinks 120 ms before
@@ -284,11 +405,40 @@
         control.LocalPassword = "secret";
         control.RemoteEmailAddress = "bob@example.test";
         control.SendMail();
-        while (control.LastSendOutcome().state == SendOutcome::State::in_progress && loop.rounds < 200)
-            ASSERT_TRUE(loop.Iterate()) << "the loop slept 5 s: nothing woke it";
+        loop.RunWhileSending(control);
         EXPECT_TRUE(retrieved);
         EXPECT_EQ(control.recSubject, "Served by the host");
         EXPECT_TRUE(control.LastSendOutcome().Sent()) << control.LastSendOutcome().message;
+    }
+}
+
+// No byte comes from the server, so only the control's own limit can wake the loop: the
+// descriptor must become readable for it, or poll sleeps on and the send never ends.
+TEST(HostLoop, PassedLimitWakesTheLoop) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds deadline;
+        Errc expected;
+    };
+    for (const Case& limit : {Case{"the reply time-out", 200ms, 10s, Errc::timed_out},
+                              Case{"the deadline", 10s, 200ms, Errc::deadline_passed}}) {
+        SCOPED_TRACE(limit.name);
+        LoopServer server("", SmtpAnswers());
+        HostLoop loop(server);
+        Options options = HostOptions("127.0.0.1", server.Port());
+        options.timeout = limit.timeout;
+        options.deadline = limit.deadline;
+        options.warning = [](const std::string&) {};  // this send is meant to fail
+        Qorvane ctl(options);
+        ctl.LocalEmailAddress = "alice@example.test";
+        ctl.RemoteEmailAddress = "bob@example.test";
+        const auto start = std::chrono::steady_clock::now();
+        ctl.SendMail();
+        loop.RunWhileSending(ctl);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "the send ended before its limit";
+        EXPECT_EQ(ctl.LastSendOutcome().state, SendOutcome::State::failed);
+        EXPECT_EQ(ctl.LastSendOutcome().code, make_error_code(limit.expected)) << ctl.LastSendOutcome().message;
     }
 }
 
